When memory for the pixels of a primary surface runs out, the amount of video memory returned depends only on whether a flip chain was requested, not on which buffers had been made. If the first buffer cannot be allocated, its share stays reserved for the rest of the display's life, and later requests can be refused for lack of video memory that nothing uses. A failed primary request should leave free video memory as it was before. Please also remove the repeated code for sizing surfaces and making the chain's two buffers. Successful requests and result codes should stay as they are.

The primary path reserves video memory for all its buffers in one request and then makes the buffers one at a time. Once a `DisplaySurface` exists, it is responsible for its own `bytes`, which is what the comment on `surface.reset()` relies on. Until then, the reservation belongs to this function. The catch block therefore has to return exactly the part that no finished surface has taken over.

The present catch block does not know that amount. It calls `surface.reset()` and then releases `bytes` if `chain` is true, which is correct in just one situation: the front buffer exists and the back buffer failed. If the `SurfacePixels` of the front buffer throw `std::bad_alloc`, no surface has come into being, so `surface.reset()` returns nothing. A plain primary then keeps its whole reservation, and a chain keeps half of its reservation.

The figures in the existing comment show this. With rows of 2560 bytes and 480 lines, a buffer takes 1,228,800 bytes and a chain 2,457,600. If the front buffer of a chain fails today, 1,228,800 bytes are released and another 1,228,800 stay reserved with no owner. If a plain primary of that size fails, nothing is released and 1,228,800 bytes stay reserved. There is also an opposite case: if `add_surface` throws `std::bad_alloc` after the back buffer is attached, both buffers return their shares on reset, and the catch block then releases 1,228,800 bytes a second time.

I want the function to keep count instead of inferring the amount from `chain`. A local `unclaimed` starts as the full reservation and drops by `bytes` each time a buffer is finished. The catch block resets `surface` and releases whatever `unclaimed` still holds. For the same chain, a front buffer failure now releases 2,457,600 bytes, and a back buffer failure releases 1,228,800 in addition to what the front buffer returns. A failure in `add_surface` releases 0 in addition to what the two buffers return. A plain primary whose only buffer fails releases its 1,228,800 bytes.

The subtraction has to happen in the same place as the construction, or the two can drift apart. The two `std::make_shared` calls differ only in their capability bits, so a small lambda, `make_buffer`, can take those bits, combine them with `shared_caps`, build the surface and lower `unclaimed` afterwards. The order matters: if construction throws, the subtraction is never reached and the share still counts as unclaimed. The capability bits of both buffers come out the same as now, as do the remaining constructor arguments.

I considered a small class that holds a reservation and releases the rest in its destructor. It would work, but this function has a single catch block that already handles the failure, so a class would add more code than it saves. I also considered a helper that catches `std::bad_alloc` itself and returns a null pointer. That would move `add_surface` for the back buffer out of the try block, and a failure there would then escape as an exception instead of becoming `DDERR_OUTOFMEMORY`. Keeping the try block where it is avoids that difference.

The size calculation, pitch times height widened to `uint64_t`, is also written out twice, once for ordinary surfaces and once for the primary. Both results are used to account for memory, so they should follow one rule. A file-local `surface_bytes` gives them that, with the same cast and the same multiplication order. The comparison with `kLargestSurfaceBytes` therefore sees the same number as before: a 16384 × 4096 surface at 4 bytes a pixel is still exactly 256 MiB and still passes.

A test should read the free figure from `get_available_video_memory`, make a primary request fail for lack of memory, and expect the same free figure afterwards. It should cover a plain primary, a chain whose front buffer fails and a chain whose back buffer fails. Forcing `std::bad_alloc` at a chosen allocation probably needs a replaced `operator new` in the test program. A simpler check without forced failure is also worth having: a successful chain lowers the free figure by two buffers, and dropping the surface restores it. The second half of that check depends on the `DisplaySurface` destructor, which probably releases its bytes but still has to be checked.

@@ -25,6 +25,12 @@
 // The sides alone would allow 16384 × 16384 at 4 bytes a pixel, which is 1 GiB, so the total is
 // limited as well. 16384 × 4096 at 4 bytes is exactly 256 MiB and still passes.
 constexpr uint64_t kLargestSurfaceBytes = uint64_t{256} << 20;
+
+// The memory the pixels of one surface take, with the padding at the end of each row.
+uint64_t surface_bytes(int width, int height, const PixelFormat& format)
+{
+    return static_cast<uint64_t>(SurfacePixels::pitch_for(width, format)) * height;
+}
 
 } // namespace
 
@@ -117,8 +123,7 @@
     const PixelFormat format = own_format ? description.pixel_format : state_->mode_format();
     if (!format.is_supported())
         return DDERR_INVALIDPIXELFORMAT;
-    const uint64_t bytes =
-        static_cast<uint64_t>(SurfacePixels::pitch_for(description.width, format)) * description.height;
+    const uint64_t bytes = surface_bytes(description.width, description.height, format);
     if (bytes > kLargestSurfaceBytes)
         return DDERR_TOOBIGSIZE;
 
@@ -170,27 +175,30 @@
     const int width = state_->mode_width();
     const int height = state_->mode_height();
     const PixelFormat format = state_->mode_format();
-    const uint64_t bytes = static_cast<uint64_t>(SurfacePixels::pitch_for(width, format)) * height;
-    const int buffers = chain ? 2 : 1;
+    const uint64_t bytes = surface_bytes(width, height, format);
     // Both buffers are reserved in one request, so a chain never gets memory for just one. With
     // rows of 2560 bytes and 480 lines, each buffer takes 1,228,800 bytes and the chain 2,457,600.
-    if (!state_->reserve_video_memory(bytes * buffers))
+    // What no finished buffer has taken over yet stays in `unclaimed`.
+    uint64_t unclaimed = bytes * (chain ? 2 : 1);
+    if (!state_->reserve_video_memory(unclaimed))
         return DDERR_OUTOFVIDEOMEMORY;
     const uint32_t shared_caps = DDSCAPS_VIDEOMEMORY | (caps & DDSCAPS_3DDEVICE) | (chain ? DDSCAPS_FLIP | DDSCAPS_COMPLEX : 0);
+    const auto make_buffer = [&](uint32_t own_caps) {
+        auto buffer = std::make_shared<DisplaySurface>(state_, SurfacePixels(width, height, format),
+                                                       own_caps | shared_caps, 0, true, bytes);
+        // Only now does a surface exist that gives these bytes back itself.
+        unclaimed -= bytes;
+        return buffer;
+    };
     try {
-        surface = std::make_shared<DisplaySurface>(state_, SurfacePixels(width, height, format),
-                                                   DDSCAPS_PRIMARYSURFACE | (chain ? DDSCAPS_FRONTBUFFER : 0) |
-                                                       shared_caps,
-                                                   0, true, bytes);
+        surface = make_buffer(DDSCAPS_PRIMARYSURFACE | (chain ? DDSCAPS_FRONTBUFFER : 0));
         if (chain) {
-            surface->back_buffer_ = std::make_shared<DisplaySurface>(state_, SurfacePixels(width, height, format),
-                                                                     DDSCAPS_BACKBUFFER | shared_caps, 0, true, bytes);
+            surface->back_buffer_ = make_buffer(DDSCAPS_BACKBUFFER);
             state_->add_surface(surface->back_buffer_);
         }
     } catch (const std::bad_alloc&) {
-        surface.reset();  // gives back what the first buffer reserved
-        if (chain)
-            state_->release_video_memory(bytes);
+        surface.reset();  // gives back what the finished buffers took over
+        state_->release_video_memory(unclaimed);
         return DDERR_OUTOFMEMORY;
     }
     state_->add_surface(surface);
